A dialogue script can test the player's choice only against one exact value, with DialogSelectButton. When several neighbouring choices lead to the same state, the author has to repeat that test once per value. Please add a script condition named DialogSelectButtonRange that reads the choice as DialogSelectButton does and passes when it lies between MinValue and MaxValue, both included. A bound set to "None" should leave that side open, and the authoring tool should offer "None" as the default for both bounds and explain them. Results of DialogSelectButton must not change.

DialogSelectButton::Accept does two jobs in one body. It first works out what the player chose: text in the event names a parameter of the machine, any other value is stored under the name already held, and the parameter is then converted to an integer. After that it compares the integer with CheckValue. The comparison is a plain equality, so one condition can answer for one choice value and no more.

That is enough while every choice has its own branch. It becomes awkward when choices 2, 3 and 4 should lead to the same state. The author then needs three conditions with CheckValue 2, 3 and 4, probably on three separate transitions, and has to keep the three in step when the dialogue changes. "Any choice from 2 upwards" cannot be expressed as a single test at all.

I want a second condition with a lower and an upper bound, not a looser DialogSelectButton. Giving the existing condition an optional upper bound would need another stored field on a class that the header declares, and it would make the meaning of CheckValue depend on that field. Existing scripts rely on CheckValue meaning exactly this value, so a separate script name is the safer route.

The new class can live in the source file, inside an unnamed namespace. Scripts reach a condition through its registered name, and the registration function is in the same file, so no other C++ code has to see the type. It derives from DialogCondition, as the other dialogue conditions do, and listens for the same "DialogSelectButton" event. Whatever raises that event today needs no change.

The two conditions must agree on what the player chose, so copying the first half of Accept would be a poor start. I move that half into a file-local function, ReadChoice, which takes the machine, the held parameter name by reference, the event value and an output integer. The reference matters, because a text event replaces the held name and a later non-text event is stored under it. Each condition keeps its own parameterName, as DialogSelectButton does now.

The move has to leave DialogSelectButton exactly as it is. An empty event value or a missing machine still returns false before anything is stored. A value that is not text is still passed to SetParameter with creation allowed, and only then is the parameter looked up. CheckValue is still read after the store, which matters if it refers to the parameter that has just been written. An unset CheckValue still gives false.

The bounds are IntParameter fields, like CheckValue, so each can be a constant or refer to another parameter. I include both ends, because an author who writes 2 and 4 for choices 2, 3 and 4 expects all three to pass. The bounds are read each time an event is tested, so a bound that refers to a script parameter uses the value of that moment.

An open side needs more care. My first thought is to treat a null bound as open, but StateMachine::Copy gives the running copy a fresh parameter for an empty field, and a fresh IntParameter holds 0. A forgotten bound would therefore act as 0 in play, whatever a null check says. The parameters already have a mark for a deliberate omission: the reference "None" sets isNone during the copy. I use that mark for an open side, and a null bound counts as no match, just like an unset CheckValue.

Take an event with the text "choice" while that parameter holds 3. Under the present lines, a DialogSelectButton with CheckValue 2 converts the parameter to 3, compares it with 2 and refuses, and the same happens with CheckValue 4. Under the new lines both give the same answers, while a DialogSelectButtonRange with MinValue 2 and MaxValue 4 finds that 3 is neither below 2 nor above 4, and passes.

For the open side, take MinValue 2 and MaxValue set to "None". A choice of 7 passes, because the upper comparison is skipped, and a choice of 1 fails at the lower bound. If both bounds are "None", any choice that converts to an integer passes, which is a reasonable way to say that the player has chosen something. Text that is not a number still fails, because ReadChoice returns false before the bounds are considered.

Reversed bounds, such as MinValue 4 and MaxValue 2, match nothing: a choice of 3 is below 4 and is refused. I do not swap them silently, since that would hide a mistake in the script, and when a bound refers to a parameter an empty range can be intended. A float choice follows the existing conversion, so 2.5 becomes 2 and lies within 2 to 4.

Registration also has to serve the authoring tool. A field without a RequiredFieldAttribute counts as required there, which would be misleading for a bound that may be left open. I give both fields the attribute with DefaultReference::None, so their default reference is "None", and a tooltip that says what "None" does. A small bound lambda beside info applies the pair to each field. The class description is "Dialog Check Range", next to the existing "Dialog Check Value".

Two comments need attention. The one above the registration function speaks of "the helper", which becomes ambiguous once there are two lambdas, so it should name info and say what bound is for. The file's opening comment should mention that two conditions now test the choice, and why one of them is declared in the source file and not in the header, because a reader will otherwise look for it there.

A test can obtain the class through Nodes::FindCondition with the name "DialogSelectButtonRange", set the bounds through its fields and send it events. It should pin both ends of 2 to 4 as passing, 1 and 5 as failing, each open side, reversed bounds, and an empty event. It should also repeat the DialogSelectButton cases, with a text event and with a direct integer, since that condition now goes through ReadChoice. One case should run through StateMachine::Copy, to confirm that "None" reaches isNone and that an omitted bound acts as 0.

@@ -4,6 +4,9 @@
  * Latch then records the pass and unsubscribes. DialogSystemCheckNovice can also latch during
  * entry, without an event. The conditions share the open scene with the dialogue actions and write
  * to it: its runner, its m_DialogEnd flag and its m_NoviceID.
+ * DialogSelectButton and DialogSelectButtonRange both test the player's choice, the first against
+ * one value and the second against a range. The range condition is declared here and not in the
+ * header, because scripts reach it by its registered name.
  */
 #include "client/script/nodes/DialogConditions.h"
 
@@ -18,6 +21,38 @@
 #include "engine/core/HotPatch.h"
 
 namespace StateMachine::Condition {
+namespace {
+// Passes for a choice from MinValue to MaxValue, both included. A bound whose reference is "None"
+// leaves its side open. A bound that the script omits altogether becomes a parameter of value 0 in
+// the running copy, so it limits the choice like any other.
+class DialogSelectButtonRange : public DialogCondition {
+public:
+    std::shared_ptr<IntParameter> MinValue;
+    std::shared_ptr<IntParameter> MaxValue;
+    std::string parameterName;  // run time: from the choice's text event
+
+protected:
+    // The same event as DialogSelectButton, so the screens raise nothing new for it.
+    const char* EventName() const override { return "DialogSelectButton"; }
+    bool Accept(const AnyValue& parameter) override;
+
+private:
+    bool Contains(int32_t choice) const;
+};
+
+// The player's choice as a DialogSelectButton event gives it; false, with `choice` unchanged, when
+// there is none or it does not convert to an integer.
+// Text names the parameter to look at and replaces `parameterName`; any other value is stored under
+// the name already held. If "choice" arrives and that parameter holds 2, the choice is 2.
+bool ReadChoice(StateMachine* machine, std::string& parameterName, const AnyValue& parameter, int32_t& choice) {
+    if (parameter.IsEmpty() || !machine) return false;
+    if (const std::string* text = parameter.Get<std::string>()) parameterName = *text;
+    else machine->SetParameter(parameterName, parameter, true);
+    NamedParameter* p = machine->GetPrameter(parameterName);
+    return p && ToInt(p->GetAny(), choice);
+}
+}  // namespace
+
 void DialogCondition::OnEnter() {
     ZY_HOTFIX("DialogCondition.OnEnter");
     // A state can be entered repeatedly, so an earlier pass is cleared first. Entered comes last
@@ -78,19 +113,26 @@
 
 bool DialogSelectButton::Accept(const AnyValue& parameter) {
     ZY_HOTFIX_R("DialogSelectButton.Accept");
-    if (parameter.IsEmpty()) return false;
-    StateMachine* machine = stateMachine.get();
-    if (!machine) return false;
-    // Text names the parameter to look at; any other value is stored under the name already held.
-    // If "choice" arrives and that parameter holds 2, the condition passes for a CheckValue of 2
-    // and not for 3.
-    if (const std::string* text = parameter.Get<std::string>()) parameterName = *text;
-    else machine->SetParameter(parameterName, parameter, true);
-    NamedParameter* p = machine->GetPrameter(parameterName);
-    if (!p) return false;
-    int32_t v = 0;
-    // A value that does not convert to an integer, or an unset CheckValue, counts as no match.
-    return ToInt(p->GetAny(), v) && CheckValue && v == CheckValue->Value();
+    int32_t choice = 0;
+    if (!ReadChoice(stateMachine.get(), parameterName, parameter, choice)) return false;
+    // A choice of 2 passes for a CheckValue of 2 and not for 3. An unset CheckValue counts as no
+    // match.
+    return CheckValue && choice == CheckValue->Value();
+}
+
+bool DialogSelectButtonRange::Accept(const AnyValue& parameter) {
+    ZY_HOTFIX_R("DialogSelectButtonRange.Accept");
+    int32_t choice = 0;
+    return ReadChoice(stateMachine.get(), parameterName, parameter, choice) && Contains(choice);
+}
+
+// The bounds are read at each test, so one that refers to a script parameter follows its value.
+// With MinValue above MaxValue no choice passes.
+bool DialogSelectButtonRange::Contains(int32_t choice) const {
+    // An unset bound counts as no match, as an unset CheckValue does; only "None" opens a side.
+    if (!MinValue || !MaxValue) return false;
+    if (!MinValue->isNone && choice < MinValue->Value()) return false;
+    return MaxValue->isNone || choice <= MaxValue->Value();
 }
 
 void DialogSystemCheckNovice::Entered() {
@@ -129,11 +171,16 @@
 }
 
 // The base goes first, as the others name it as their parent. The novice check is kept out of the
-// helper because it carries a different group label.
+// info helper because it carries a different group label. The bound helper marks a field that may be
+// left at "None"; without that attribute the authoring tool counts a field as required.
 void RegisterDialogConditions() {
     ZY_SCRIPT_NODE_BASE(DialogCondition, StateCondition, "StateMachine.Condition.DialogCondition");
     auto info = [](engine::AssetClass& c, const char* description) {
         Attributes::OnClass(c, std::make_shared<InfoAttribute>("DialogSystem", description));
+    };
+    auto bound = [](engine::AssetClass& c, const char* field, const char* tooltip) {
+        Attributes::OnField(c, field, std::make_shared<RequiredFieldAttribute>(DefaultReference::None));
+        Attributes::OnField(c, field, std::make_shared<TooltipAttribute>(tooltip));
     };
     info(ZY_SCRIPT_CONDITION_OF(DialogCondition, DialogEndUIAction, "DialogEndUIAction"), "Condition");
     info(ZY_SCRIPT_CONDITION_OF(DialogCondition, DialogSystemCheckNext, "DialogSystemCheckNext"), "Condition");
@@ -141,6 +188,11 @@
          "Dialog Check Name");
     info(ZY_SCRIPT_CONDITION_OF(DialogCondition, DialogSelectButton, "DialogSelectButton", CheckValue),
          "Dialog Check Value");
+    auto& range = ZY_SCRIPT_CONDITION_OF(DialogCondition, DialogSelectButtonRange, "DialogSelectButtonRange", MinValue,
+                                         MaxValue);
+    info(range, "Dialog Check Range");
+    bound(range, "MinValue", "The lowest choice that passes; None for no lower limit");
+    bound(range, "MaxValue", "The highest choice that passes; None for no upper limit");
     auto& novice = ZY_SCRIPT_CONDITION_OF(DialogCondition, DialogSystemCheckNovice, "DialogSystemCheckNovice", NoviceID,
                                           IsPass);
     Attributes::OnClass(novice, std::make_shared<InfoAttribute>("新手教學", "Condition"));
